`RecordFile` can be opened with `RecordFile::Access::read_only`, but these tests open their record files only with the default access. The read-only promises in the header are therefore unchecked: a missing file is an error and is not created, and nothing is ever written. Please cover them. The tests should also show that a read-only open needs no write permission, that a short last record and a read past the end behave as in an updating open, that read-ahead returns the right records, and that a link the user owns is followed. Existing checks stay as they are.

The `RecordFile` constructor takes a fourth argument, `access`, which defaults to `Access::update`. The tests here pass three arguments, as in `RecordFile f("B.DAT", 4, 1)`, so each of them goes through the updating mode. The header documents a second mode, `Access::read_only`, with its own contract: a missing file is error 53, and nothing is ever created or written. If someone changed the open flags and broke that contract, these tests would still pass.

The gap matters because the two modes promise opposite things for the same situation. The first test expects that opening the missing `A.DAT` leaves an empty file behind. A tool that only inspects data relies on the reverse, since an empty file created by mistake would hide the fact that the real one is absent. So the most important case is a missing file opened read-only: it has to raise `err_not_found` at the caller's location, and afterwards the file must still not exist.

A concrete input shows the difference. With `A.DAT` absent, `RecordFile f("A.DAT", 4, 1)` succeeds today, `exists("A.DAT")` is true and the content is the empty string. With `read_only` and location 16, the new case expects the pair of `err_not_found` and 16, and `exists("A.DAT")` is false. I check both halves, because an implementation could create the file first and raise afterwards, and the error pair alone would not reveal that.

I considered turning the existing tests into parameterized ones that run under both modes. That does not suit these tests, because creation and writing are meant to differ between the modes, and the shared bodies would need a branch at each such point. Separate tests next to their updating counterparts keep each expectation readable. They also leave the existing checks untouched, which is the safer course when the aim is only to cover more.

Several of the new cases need one record as a string. The present read test does this with a `uint8_t` buffer and a `reinterpret_cast` inside the expectation. Repeating that in each new test would bury the interesting values, so I add a small helper, `record_text`, which reads record `n` and returns its bytes. It fills the string with question marks before the read, so the zero bytes of a padded record can only come from `RecordFile::read`. A short constant named `read_only` keeps the constructor calls on one line.

For reading, I mirror the case that is already pinned for the updating mode. The content `0123456789` with a record length of 4 gives `0123` for record 1, and `89` followed by two zero bytes for record 3. Record 4 would start at offset 12, which is past the 10 bytes of the file, so it raises `err_no_data` at location 7. The buffer is all zeros after that failure, since the header says that `read` clears it first. That check needs a raw buffer, because the helper has nothing to return when the read raises.

Permission is the practical reason to have a read-only mode at all. I set the file to mode 0444, open it read-only and expect record 2 to be `4567`. For an ordinary user this fails if the implementation asks the system for write access. For root it passes either way, because root ignores file modes, but it is still a correct statement and needs no skip. I do not assert which error an updating open of such a file raises, since that is a different question from the one at hand.

The promise that nothing is written needs an attempt to write. I restore mode 0644 first, so that the file's permissions cannot be what stops the write. Then I try record 1, which would overwrite existing bytes, and record 4, which would grow the file. Under an updating open, the same two calls would turn `0123456789` into `abcd456789`, two zero bytes and `abcd`. Under the read-only open the content must remain `0123456789`.

I deliberately leave open which error those two writes produce. The header says that nothing is written, but it names no error number for this situation, and the number probably depends on how a system error is mapped. Pinning it would turn an accident into a contract. The calls still go through `raised`, so that a runtime error does not end the test, and its result is discarded explicitly. The bytes on disk are the check that counts.

Read-ahead deserves its own case, because a scan in record order is the natural use of a read-only file and the records then come from memory. I use 73 bytes, a record length of 7 and a window of 20 bytes, which is not a multiple of the record length, so some records straddle the end of a window. The expected text is the file plus four zero bytes, 77 in total, cut into 11 records. Comparing with that text directly is stricter than comparing two `RecordFile` objects, which could share the same mistake. Record 12 starts at offset 77 and must raise `err_no_data`.

The link test opens `MINE.DAT`, a link owned by the user, and expects it to be followed. I add the read-only open beside it and read record 1, which must be `real`, so the case proves that the target is reached and not merely that the constructor returns. This stands before the skip for users other than root, so it runs for everyone. I add no read-only case for a link owned by somebody else, because the rule there probably lives in a shared open path that I would want to check first.

Nothing outside the tests has to change. The mode, its spelling and its contract already exist in the header, and the helper and the constant stay local to the anonymous namespace. If one of the new cases fails, the right response is to look at how `RecordFile` opens its file, because each expectation comes from the documented contract or from behaviour that the updating mode already has.

@@ -9,6 +9,15 @@
 namespace {
 
 using Files = InScratchDir;
+
+constexpr auto read_only = RecordFile::Access::read_only;
+
+// The bytes of record n of f, whose records are length bytes long.
+std::string record_text(RecordFile& f, uint32_t n, size_t length) {
+  std::string out(length, '?');  // so that zeros can only come from the read
+  f.read(n, reinterpret_cast<uint8_t*>(out.data()), 5);
+  return out;
+}
 
 TEST_F(Files, RecordFileCreatesMissingFileAndNeverTruncates) {
   { RecordFile f("A.DAT", 4, 1); }
@@ -17,6 +26,11 @@
   write("B.DAT", "0123456789");
   { RecordFile f("B.DAT", 4, 1); }
   EXPECT_EQ(read("B.DAT"), "0123456789");
+}
+
+TEST_F(Files, ReadOnlyRecordFileRaisesOnMissingFileAndCreatesNothing) {
+  EXPECT_EQ(raised([] { RecordFile f("A.DAT", 4, 16, read_only); }), std::make_pair(int{err_not_found}, 16u));
+  EXPECT_FALSE(exists("A.DAT"));
 }
 
 TEST_F(Files, RecordReadPadsShortRecordAndRaisesPastTheEnd) {
@@ -29,6 +43,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string(4, '\0'));  // cleared first
 }
 
+TEST_F(Files, ReadOnlyRecordReadPadsShortRecordAndRaisesPastTheEnd) {
+  write("B.DAT", "0123456789");
+  RecordFile f("B.DAT", 4, 1, read_only);
+  EXPECT_EQ(record_text(f, 1, 4), "0123");
+  EXPECT_EQ(record_text(f, 3, 4), std::string("89\0\0", 4));
+  uint8_t buf[4] = {9, 9, 9, 9};
+  EXPECT_EQ(raised([&] { f.read(4, buf, 7); }), std::make_pair(int{err_no_data}, 7u));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string(4, '\0'));
+}
+
 TEST_F(Files, RecordWriteGrowsFileAndKeepsTheRest) {
   write("B.DAT", "0123456789");
   RecordFile f("B.DAT", 4, 1);
@@ -37,6 +61,25 @@
   f.write(4, rec, 2);
   f.close(3);
   EXPECT_EQ(read("B.DAT"), "abcd456789" + std::string(2, '\0') + "abcd");
+}
+
+TEST_F(Files, ReadOnlyRecordFileNeedsNoWritePermissionAndWritesNothing) {
+  write("R.DAT", "0123456789");
+  chmod("R.DAT", 0444);
+  {
+    RecordFile f("R.DAT", 4, 1, read_only);
+    EXPECT_EQ(record_text(f, 2, 4), "4567");
+    f.close(3);
+  }
+  chmod("R.DAT", 0644);  // from here on the file's mode would allow a write
+  {
+    RecordFile f("R.DAT", 4, 1, read_only);
+    const uint8_t rec[4] = {'a', 'b', 'c', 'd'};
+    // Which error stops these is left open; the bytes in the file are what counts.
+    (void)raised([&] { f.write(1, rec, 2); });
+    (void)raised([&] { f.write(4, rec, 2); });
+  }
+  EXPECT_EQ(read("R.DAT"), "0123456789");
 }
 
 TEST_F(Files, OpenFailuresMapToErrorNumbers) {
@@ -124,6 +167,24 @@
   EXPECT_EQ(read("Q.DAT").size(), 11u * 7);  // the short last record was written whole
 }
 
+// A read-only scan with read-ahead gives the bytes of the file, the short last
+// record padded with zeros, and the same error past the end.
+TEST_F(Files, ReadOnlyReadAheadGivesTheFileRecordByRecord) {
+  std::string bytes;
+  for (int i = 0; i < 10 * 7 + 3; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  write("P.DAT", bytes);
+  RecordFile f("P.DAT", 7, 1, read_only);
+  f.set_read_ahead(20);  // not a multiple of the record length
+  const std::string padded = bytes + std::string(4, '\0');
+  for (uint32_t n = 1; n <= 11; ++n) {
+    EXPECT_EQ(record_text(f, n, 7), padded.substr((n - 1) * 7, 7)) << n;
+  }
+  uint8_t buf[7];
+  EXPECT_EQ(raised([&] { f.read(12, buf, 6); }), std::make_pair(int{err_no_data}, 6u));
+  f.close(3);
+  EXPECT_EQ(read("P.DAT"), bytes);
+}
+
 }  // namespace
 }  // namespace tier
 
@@ -169,6 +230,10 @@
   write("REAL.DAT", "real");
   ASSERT_EQ(symlink("REAL.DAT", "MINE.DAT"), 0);
   { RecordFile f("MINE.DAT", 4, 1); }  // our own link: followed
+  {
+    RecordFile f("MINE.DAT", 4, 1, read_only);  // and followed read-only too
+    EXPECT_EQ(record_text(f, 1, 4), "real");
+  }
   if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make";
   ASSERT_EQ(symlink("REAL.DAT", "THEIRS.DAT"), 0);
   ASSERT_EQ(lchown("THEIRS.DAT", 65534, 65534), 0);
